When a CA has changed its key under an unchanged name, a GetCACert reply may carry both the old and the new CA certificate. With verification on, scep_stack_to_bundle tests the RA certificates only against the first CA certificate of the issuer's name, so it refuses a valid reply just because the old one comes first. Higher CA certificates sharing a name have the same trouble, and bundle_to_store may then keep the wrong one. The certificate that really signed should be picked whatever its position. Replies without shared names must keep their result and certificate order.

The problem lies in how scep_stack_to_bundle moves from an issuer name to an issuer certificate. The lambda issuerAmongCas walks cas and returns the first certificate whose subject equals the issuer name of the RA certificate. The loop over ras then gives that single candidate to scep_verify_cert. If the check fails, the function logs "Signature cert did not verify." and returns null. No second candidate is ever tried, although cas may hold another certificate with the same subject.

That is harmless as long as a name stands for one certificate, but a CA that changes its key usually keeps its name. During the changeover it is reasonable for a reply to contain both the old and the new certificate. Duplicate removal does not merge them, because X509_cmp compares whole certificates and these two differ. Both therefore stay in cas, and their order in the reply decides whether the bundle is built.

Take a reply with a general purpose RA certificate signed by newCa, where oldCa and newCa share one subject and cas is {oldCa, newCa}. Today issuerAmongCas returns oldCa, scep_verify_cert(oldCa, ra) does not give SCEP_RESULT_SUCCESS, and the result is null. With cas as {newCa, oldCa} the same certificates are accepted. With the new code both orders give newCa as the CA, because the name only selects the candidates and the signature check picks among them.

The walk up the chain has the same weakness in a quieter form. It calls X509_find_by_subject on the whole stack and verifies only the certificate that this returns. If an older root of the same name comes first, the walk logs "current cert did not verify." and breaks, even though the right root comes later. A certificate that is not a CA but has the wanted name also stops the walk when it comes first, with "Next cert turns out not to be a CA cert."

I want one search to serve both places, so I add bundleIssuersOf. It goes through the candidates in order, skips those with another subject and collects those for which scep_verify_cert succeeds. It also reports through named whether any candidate had the right name. The callers need that to keep the present distinction between an issuer that is missing and one that did not verify, since these are different log messages and point to different faults in a reply.

For the RA certificates, returning just the first verified issuer would nearly be enough, but I prefer to keep all of them. A renewed CA certificate can have the same name and the same key as its predecessor, so two certificates may verify one RA certificate. If the encryption certificate's authority key identifier names a particular issuer serial and the signature certificate's does not, taking the first issuer for each could yield two different pointers. The pair would then be refused, although one CA certificate fits both.

So bundleIssuerOfRas starts from all of cas and, for each RA certificate, removes those that did not issue it. What remains issued them all, and the first of these in reply order is chosen. An empty remainder means "encryption cert and signature cert have different issuers!", as it does today. Comparing pointers is still sound because every issuer comes from cas, where repeated certificates are dropped. The comment at that place needs to name the new location of the comparison.

Replies that are accepted now keep their CA. In that case the first certificate of the right name has verified every RA certificate, so it is also the first in the narrowed list. Refusals keep their order too: for each RA certificate the missing name is reported first, then the failed verification, then the different issuers. A pair signed by two CAs with different keys is still refused, even if those CAs share a name.

I considered sorting cas so that the newest certificate comes first and leaving the rest alone. That would be a guess, since the RA certificates may still be signed with the old key during a changeover. Validity dates say nothing about who signed what, while the signature settles it. It would also change which CA is chosen in replies that work now.

Trying several candidates has a side effect on OpenSSL's error queue. When a certificate has no key identifier to rule out the old CA early, X509_verify fails against the old key and leaves an error behind, even if the next candidate succeeds. Code that inspects the queue later could report that stale error. bundleIssuersOf therefore sets a mark before the checks and pops back to it once an issuer is found. If no issuer is found, the errors stay queued, because they then describe a real failure.

The chain walk becomes bundleChainAbove, which searches cas instead of the whole stack. Every certificate with a nonzero X509_check_ca goes into cas, apart from repeats, so no usable CA is lost. If named is false, a lookup by subject in the full stack tells whether the name is absent or belongs to a certificate that is not a CA, and both existing messages keep their meaning. The step limit also stays, since two certificates naming each other as issuer would otherwise keep the walk going. A break is still only logged and does not refuse the bundle.

Finding the right root is of little use if it is dropped later. bundle_to_store takes only the first certificate of each subject name, so stack order decides. Suppose the reply is {ra, issuingCa, oldRoot, newRoot}, both roots share a name and issuingCa is signed by newRoot. Today the bundle is built, but oldRoot precedes newRoot in its stack and the store gets oldRoot. The reply verification in ScepPkcs7.cpp builds its store from the bundle, so the wrong root probably matters there.

I could let bundle_to_store accept several keys under one name, but that changes the store for every bundle, including those built without verification. Instead, scep_stack_to_bundle adds a chain certificate ahead of the rest when the reply has another certificate of that name before it. In the example newRoot is then copied in before x509_stack_union runs, and the union adds oldRoot after it. If a chain certificate is already the first of its name, it is skipped here and the union adds it in the usual order, so ordinary replies keep their stack and PEM order.

Tests should build two CA certificates with one name and different keys and check that a general purpose RA certificate yields the signing CA from scep_cacert_get in both orders. An encryption and signature pair needs the same check, plus a refusal when its two halves are signed by different keys under that name. For the chain, a reply with the unrelated root first should give a store that holds the verifying root. A reply with distinct names and more than one higher CA should pin down that the stack order is unchanged.

@@ -2,6 +2,7 @@
 // ScepBundle.h.
 #include "enroll/ScepBundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -56,10 +57,96 @@
 }
 
 // Compares the two names only; no signature is checked. It ends the chain walk in
-// scep_stack_to_bundle and filters the result of find_cert_by_key.
+// bundleChainAbove and filters the result of find_cert_by_key.
 bool bundleSelfSigned(X509* cert)
 {
     return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) == 0;
+}
+
+// The candidates that issued cert, in their order. A CA that changed its key may be present more
+// than once under the same name, so the name only selects the candidates and scep_verify_cert
+// decides. named is set if any candidate has the issuer's name; it tells a missing issuer from one
+// that did not verify.
+std::vector<X509*> bundleIssuersOf(X509* cert, const std::vector<X509*>& candidates, bool& named)
+{
+    std::vector<X509*> issuers;
+    named = false;
+    const X509_NAME* issuerName = X509_get_issuer_name(cert);
+    if (issuerName == nullptr) return issuers;
+    ERR_set_mark();
+    for (X509* c : candidates) {
+        if (X509_NAME_cmp(X509_get_subject_name(c), issuerName) != 0) continue;
+        named = true;
+        if (scep_verify_cert(c, cert) == SCEP_RESULT_SUCCESS) issuers.push_back(c);
+    }
+    // Once an issuer is found, the errors left by candidates that did not fit mean nothing.
+    if (issuers.empty()) {
+        ERR_clear_last_mark();
+    } else {
+        ERR_pop_to_mark();
+    }
+    return issuers;
+}
+
+// The first of cas that issued every certificate in ras, which must not be empty. Null, with the
+// reason logged, if there is none.
+X509* bundleIssuerOfRas(const std::vector<X509*>& ras, const std::vector<X509*>& cas)
+{
+    std::vector<X509*> common = cas;
+    for (X509* ra : ras) {
+        bool named = false;
+        const std::vector<X509*> issuers = bundleIssuersOf(ra, cas, named);
+        if (!named) {
+            scep_log(SCEP_LOG_ERROR, "No issuing cert found to verify against.");
+            return nullptr;
+        }
+        if (issuers.empty()) {
+            scep_log(SCEP_LOG_ERROR, "Signature cert did not verify.");
+            return nullptr;
+        }
+        // Comparing pointers is enough because all issuers come from cas, where duplicates were
+        // dropped.
+        auto notIssuer = [&issuers](X509* c) {
+            return std::find(issuers.begin(), issuers.end(), c) == issuers.end();
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), notIssuer), common.end());
+        if (common.empty()) {
+            scep_log(SCEP_LOG_ERROR, "encryption cert and signature cert have different issuers!");
+            return nullptr;
+        }
+    }
+    return common.front();
+}
+
+// The verified chain above ca inside the reply, nearest issuer first, as far as it goes; a break
+// is only logged. cas holds the CA certificates of certs.
+std::vector<X509*> bundleChainAbove(X509* ca, STACK_OF(X509)* certs, const std::vector<X509*>& cas)
+{
+    std::vector<X509*> chain;
+    const int total = sk_X509_num(certs);
+    X509* current = ca;
+    // The step limit ends the walk when names form a loop: if A names B as issuer and B names A,
+    // neither is self-signed, and with two certificates the loop stops after two steps.
+    for (int steps = 0; steps < total && !bundleSelfSigned(current); ++steps) {
+        bool named = false;
+        const std::vector<X509*> issuers = bundleIssuersOf(current, cas, named);
+        if (!named) {
+            // A certificate that has the name but is missing from cas is not a CA certificate.
+            if (find_cert_by_subject(certs, X509_get_issuer_name(current)) == nullptr) {
+                scep_log(SCEP_LOG_ERROR, "CA cert is not self-signed, but no higher cert given in reply.");
+            } else {
+                scep_log(SCEP_LOG_ERROR, "Next cert turns out not to be a CA cert.");
+            }
+            break;
+        }
+        if (issuers.empty()) {
+            scep_log(SCEP_LOG_ERROR, "current cert did not verify.");
+            break;
+        }
+        current = issuers.front();
+        chain.push_back(current);
+    }
+    return chain;
 }
 
 // A copy of cert appended to list; the list owns it. Null on failure.
@@ -206,7 +293,7 @@
             bool known = false;
             // A repeated CA certificate is kept once. Otherwise a reply that sends the same CA
             // twice would look ambiguous to singleCa and be refused, and the issuer comparison by
-            // pointer further down could not rely on one entry for each certificate.
+            // pointer in bundleIssuerOfRas could not rely on one entry for each certificate.
             for (X509* c : cas) known = known || X509_cmp(c, cert) == 0;
             if (!known) cas.push_back(cert);
             continue;
@@ -240,16 +327,8 @@
         }
     }
 
-    // Finds a candidate by name only; scep_verify_cert then checks that the candidate really
-    // signed the certificate.
-    auto issuerAmongCas = [&cas](X509* cert) -> X509* {
-        const X509_NAME* issuerName = X509_get_issuer_name(cert);
-        if (issuerName == nullptr) return nullptr;
-        for (X509* c : cas) {
-            if (X509_NAME_cmp(X509_get_subject_name(c), issuerName) == 0) return c;
-        }
-        return nullptr;
-    };
+    // The verified certificates above the CA; stays empty when nothing is verified.
+    std::vector<X509*> chain;
     // False means an ambiguous choice between different CA certificates. Having none is not a
     // failure: the result is true and out is null, so a caller that needs a CA must test for that.
     auto singleCa = [&cas](X509*& out) -> bool {
@@ -272,24 +351,8 @@
             } else {
                 ras = {encOnly, sigOnly};
             }
-            for (X509* ra : ras) {
-                X509* issuer = issuerAmongCas(ra);
-                if (issuer == nullptr) {
-                    scep_log(SCEP_LOG_ERROR, "No issuing cert found to verify against.");
-                    return nullptr;
-                }
-                if (scep_verify_cert(issuer, ra) != SCEP_RESULT_SUCCESS) {
-                    scep_log(SCEP_LOG_ERROR, "Signature cert did not verify.");
-                    return nullptr;
-                }
-                // Comparing pointers is enough because both issuers come from cas, where
-                // duplicates were dropped.
-                if (ca != nullptr && ca != issuer) {
-                    scep_log(SCEP_LOG_ERROR, "encryption cert and signature cert have different issuers!");
-                    return nullptr;
-                }
-                ca = issuer;
-            }
+            ca = bundleIssuerOfRas(ras, cas);
+            if (ca == nullptr) return nullptr;
         } else {
             scep_log(SCEP_LOG_ERROR, "We have only have one of sig or enc, but need both.");
             // Without a complete RA set nothing points to the issuer, so exactly one distinct CA
@@ -306,26 +369,7 @@
             scep_log(SCEP_LOG_ERROR, "CA cert turns out not to be a CA cert.");
             return nullptr;
         }
-        // The CA's chain inside the reply, as far as it goes; a break is only logged.
-        X509* current = ca;
-        // The step limit ends the walk when names form a loop: if A names B as issuer and B names
-        // A, neither is self-signed, and with two certificates the loop stops after two steps.
-        for (int steps = 0; steps < total && !bundleSelfSigned(current); ++steps) {
-            X509* next = X509_find_by_subject(certs, X509_get_issuer_name(current));
-            if (next == nullptr) {
-                scep_log(SCEP_LOG_ERROR, "CA cert is not self-signed, but no higher cert given in reply.");
-                break;
-            }
-            if (X509_check_ca(next) == 0) {
-                scep_log(SCEP_LOG_ERROR, "Next cert turns out not to be a CA cert.");
-                break;
-            }
-            if (scep_verify_cert(next, current) != SCEP_RESULT_SUCCESS) {
-                scep_log(SCEP_LOG_ERROR, "current cert did not verify.");
-                break;
-            }
-            current = next;
-        }
+        chain = bundleChainAbove(ca, certs, cas);
     } else if (!singleCa(ca)) {
         return nullptr;
     }
@@ -336,6 +380,14 @@
     ScepBundlePtr bundle =
         scep_cert_bundle_new_with_check_policy(ca, general != nullptr ? general : encOnly, sigOnly, 0);
     if (!bundle) return nullptr;
+    // bundle_to_store keeps only the first certificate of each name. Where the reply has another
+    // certificate of the same name before a verified one, the verified one is added ahead of the
+    // rest; otherwise the order of the reply is kept.
+    for (X509* c : chain) {
+        if (find_cert_by_subject(certs, X509_get_subject_name(c)) == c) continue;
+        if (find_cert_by_cert(bundle->certs.get(), c) != nullptr) continue;
+        if (sk_X509_dup_push(bundle->certs.get(), c) == nullptr) return nullptr;
+    }
     // Adds what has no role, such as higher CA certificates, so that bundle_to_store sees them
     // too. Role certificates are already in the stack and are not added twice, and growing the
     // stack does not move the certificates that the role pointers refer to.
@@ -378,7 +430,8 @@
         bool seen = false;
         // Only the first certificate of each subject name goes in; a later one with the same
         // subject, even with another key, is left out. Stack order therefore decides, and the CA
-        // copy comes first when the bundle has one.
+        // copy comes first when the bundle has one. scep_stack_to_bundle orders the stack so that
+        // a verified higher CA certificate precedes others of its name that have no role.
         for (const X509_NAME* s : subjects) seen = seen || X509_NAME_cmp(s, X509_get_subject_name(cert)) == 0;
         if (seen) continue;
         if (X509_STORE_add_cert(store.get(), cert) != 1) return nullptr;
